The guard that runs before every read in the guarded write layer is one long function. It checks the recorded address, device, PCI identity, driver binding and clock directory in a single run, sharing one path buffer. The same open-and-verify sequence is written out again for each directory, and the root-owned attribute test exists twice. This makes it hard to see which check protects which recorded object. Restructure it so that each recorded object has its own check and each shared rule is stated once. Every handle must be accepted or refused exactly as today, and writing stays closed.

The function at the centre of this is recheck. It starts with the ready flag, the privilege test and aux_fd. It then validates pci_address, builds the device path, opens the device and compares it with device_fd. After that it reads three identity attributes, picks a driver directory and compares the bound driver with it. Finally it runs detection again and opens the clock directory. All of that is one body, and the only marks between the stages are comments and blank lines.

The size alone would not bother me much, but the stages also share state. The path buffer is filled three times: with the device path, then the driver directory, then the clock directory. Whoever reads one of the open calls has to look upward to find out what path holds at that point. The device descriptor also stays open across the driver stage and is reset by hand before the clock stage.

The second awkwardness is repetition. Three times the code turns a kernel path into a real one with orvik_sys_path, opens it with O_RDONLY, O_CLOEXEC and O_DIRECTORY, and asks on_sysfs about the result. The only intended difference is O_NOFOLLOW, which the driver and clock directories use and the device entry does not. Buried in three nearly equal calls, that one meaningful difference is easy to overlook.

The attribute rule is repeated in the same way. Both read_identity and read_profile open a file below a directory, require it to lie on sysfs, and then require fstat to report a regular file with uid 0. Those two copies agree today, but nothing keeps them in agreement if one of them is changed later.

So I want two small openers and one function per recorded object. open_root_attribute returns a descriptor only for a root-owned regular file on sysfs, and an empty unique_fd otherwise. open_sysfs_directory takes a kernel path plus extra open flags and returns a descriptor only when the directory lies on sysfs. An empty unique_fd already means failure in this code, so neither function needs a separate status value.

On top of those come open_recorded_device, identity_accepted, driver_still_bound and clock_still_recorded. Each one answers for a single thing that the handle recorded. recheck keeps its signature and becomes the list of these steps in the present order. The order matters to me because the cheap tests on the handle come first, and because the identity attributes have to be read through the descriptor that was just matched with device_fd.

I considered only extracting the two openers and leaving the rest of recheck in place. That removes the repetition, but the stages would still run together in one body. I also considered a table of step functions walked by a loop. The steps do not share a signature, though, since one of them yields a descriptor that the next two consume, so a table would need a context structure just to carry it. Plain calls are easier to follow.

The three identity values do suit a table, because there each entry really has the same shape: an attribute name and the text it must hold. DEVICE_IDENTITY lists vendor, device and class in the order in which they are read today, and the loop stops at the first mismatch just as the chained condition does.

same_object lets the steps stay short. It returns false when either descriptor is negative, so an opener that failed can be passed to it directly. In open_recorded_device a failed open gives -1, the comparison fails, and the function returns an empty descriptor. The clock step works the same way, which is why its separate tests for an open descriptor and for sysfs can move into the opener without being lost.

Take a handle whose pci_address is 0000:03:00.0 and whose recorded driver is ORVIK_DRIVER_XE. Today the path becomes /sys/bus/pci/devices/0000:03:00.0, and the driver entry of the device is compared with /sys/bus/pci/drivers/xe. In the new form the same two kernel paths go through open_sysfs_directory, the first with flags 0 and the second with O_NOFOLLOW. Suppose the device's class attribute reads 0x038000 instead of 0x030000. The present condition fails on its third read_identity call, and the loop fails on its third entry, so recheck returns false in both.

As a second example, take a power_profile file owned by uid 1000. Today read_profile opens it, passes the sysfs test, sees a non-zero st_uid and returns false before any text is read. With the shared opener, the same st_uid test resets the descriptor, read_profile receives an empty one and returns false at the same point. A recorded driver that is neither of the two known ones also still refuses: the final else becomes a null directory, and driver_still_bound returns false on it.

One internal detail does shift. At present the bound driver and the expected driver directory are both opened before either is asked about sysfs. In driver_still_bound the bound entry is opened and checked first, and the expected directory is opened only if that succeeds. All the conditions still have to hold together, so the answer is the same. Only the sequence of system calls differs, and no caller gets to see that.

The lifetime of the device descriptor deserves some care. It has to survive the identity and driver steps and should be closed before detection runs, as it is now. Because open_recorded_device hands the unique_fd to recheck, ownership is explicit, and recheck keeps the reset before the clock step. The helpers sit in an unnamed namespace inside orvik::service, so the header needs no new declaration, and read_profile reaches the attribute opener through a using declaration in place of the two it no longer needs.

The existing tests already call recheck, read_identity and same_object directly, and they also expect orvik_kernel_open to refuse, so they are the right check that nothing moved. What they should pin down is that a matching handle is accepted, and that a change to any single recorded object turns the answer to false. If a case is missing, I would add one for a device bound to the other known driver and one for a clock path that leads to a different directory, because those two go through the code that is rearranged most. The write callbacks stay outside this work and keep refusing.

@@ -21,6 +21,35 @@
 
 namespace orvik::service {
 
+namespace {
+
+// Opens an attribute below an open directory and keeps it only when it is a root-owned regular
+// file on sysfs; the result is empty otherwise.
+orvik::unique_fd open_root_attribute(int directory_fd, const char *name)
+{
+    orvik::unique_fd fd(open_file(directory_fd, name));
+    struct stat st;
+    if (!fd || !on_sysfs(fd.get()) || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+        fd.reset();
+    return fd;
+}
+
+// Opens the directory at a kernel path (without the root prefix of the kernel seam) and keeps it
+// only when it lies on sysfs; the result is empty otherwise. The flags are added to the usual
+// ones: O_NOFOLLOW where the last component must be a real directory, 0 where it may be a link.
+orvik::unique_fd open_sysfs_directory(const char *kernel_path, int flags)
+{
+    char path[ORVIK_PATH_MAX];
+    if (!orvik_sys_path(path, sizeof path, "%s", kernel_path))
+        return orvik::unique_fd();
+    orvik::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | flags));
+    if (fd && !on_sysfs(fd.get()))
+        fd.reset();
+    return fd;
+}
+
+}  // namespace
+
 // Device and inode number together identify an object, so two different paths, or a link and its
 // target, compare equal. A negative descriptor or a failed fstat counts as different, which makes
 // the callers refuse.
@@ -38,11 +67,8 @@
 // ends are cut: "0x8086\n" gives count 7, length drops to 6 and the strings match.
 bool read_identity(int directory_fd, const char *name, const char *expected)
 {
-    orvik::unique_fd fd(open_file(directory_fd, name));
-    if (!fd || !on_sysfs(fd.get()))
-        return false;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+    orvik::unique_fd fd(open_root_attribute(directory_fd, name));
+    if (!fd)
         return false;
     char text[64];
     ssize_t count;
@@ -61,64 +87,83 @@
     return strcmp(text, expected) == 0;
 }
 
-// Both read callbacks call this before they touch an attribute, and the first failed test refuses
-// the read. A handle left by closed_state already fails at ready.
-bool recheck(const orvik_kernel_handle *handle)
-{
-    if (!handle || !handle->ready)
-        return false;
-    if (!orvik_service_privileged())
-        return false;
-    if (handle->aux_fd < 0)
-        return false;
+namespace {
+
+// The steps of recheck, one for each object the handle recorded, in the order they run.
+
+// Opens the device entry of the recorded address. The result is empty unless the address is
+// valid and its entry is the object that device_fd holds.
+orvik::unique_fd open_recorded_device(const orvik_kernel_handle *handle)
+{
     // The terminator is looked for first because the validator and the %s below take the array as
     // a string.
     if (!memchr(handle->pci_address, '\0', sizeof handle->pci_address) ||
         !orvik_kernel_valid_pci(handle->pci_address))
-        return false;
+        return orvik::unique_fd();
 
     char device_path[128];
-    char path[ORVIK_PATH_MAX];
     const int length = snprintf(device_path, sizeof device_path, "/sys/bus/pci/devices/%s", handle->pci_address);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof device_path ||
-        !orvik_sys_path(path, sizeof path, "%s", device_path))
-        return false;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof device_path)
+        return orvik::unique_fd();
     // No O_NOFOLLOW here: entries under /sys/bus/pci/devices are symbolic links. The driver and
     // clock directories below are opened with it, as their last component must be a real
     // directory.
-    orvik::unique_fd device(open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (!device || !on_sysfs(device.get()))
-        return false;
+    orvik::unique_fd device(open_sysfs_directory(device_path, 0));
     // The device entry still leads to the device recorded at opening.
     if (!same_object(handle->device_fd, device.get()))
-        return false;
-    // Read through the descriptor just matched with device_fd, not through the path again, so all
-    // three values come from that same device.
-    if (!read_identity(device.get(), "vendor", "0x8086") || !read_identity(device.get(), "device", "0x56a5") ||
-        !read_identity(device.get(), "class", "0x030000"))
-        return false;
-
-    const char *driver_dir;
-    if (handle->info.driver == ORVIK_DRIVER_XE)
-        driver_dir = "/sys/bus/pci/drivers/xe";
-    else if (handle->info.driver == ORVIK_DRIVER_I915)
-        driver_dir = "/sys/bus/pci/drivers/i915";
-    else
-        return false;
-    if (!orvik_sys_path(path, sizeof path, "%s", driver_dir))
-        return false;
-    {
-        // The device's driver entry is a link to the driver it is bound to; an unbound device has
-        // none and fails here. Comparing objects rather than link text shows that the binding is
-        // still the recorded one.
-        orvik::unique_fd bound(openat(device.get(), "driver", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-        orvik::unique_fd expected(open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
-        if (!bound || !expected || !on_sysfs(bound.get()) || !on_sysfs(expected.get()) ||
-            !same_object(bound.get(), expected.get()))
+        device.reset();
+    return device;
+}
+
+// One identity attribute of the device and the text it must hold.
+struct device_attribute {
+    const char *name;
+    const char *expected;
+};
+
+constexpr device_attribute DEVICE_IDENTITY[] = {
+    {"vendor", "0x8086"},
+    {"device", "0x56a5"},
+    {"class", "0x030000"},
+};
+
+// Reads through the descriptor just matched with device_fd, not through the path again, so all
+// three values come from that same device.
+bool identity_accepted(int device_fd)
+{
+    for (const device_attribute &attribute : DEVICE_IDENTITY)
+        if (!read_identity(device_fd, attribute.name, attribute.expected))
             return false;
-    }
-    device.reset();
-
+    return true;
+}
+
+// The driver's own directory; null for any driver but these two.
+const char *driver_directory(orvik_driver driver)
+{
+    if (driver == ORVIK_DRIVER_XE)
+        return "/sys/bus/pci/drivers/xe";
+    if (driver == ORVIK_DRIVER_I915)
+        return "/sys/bus/pci/drivers/i915";
+    return nullptr;
+}
+
+// The device's driver entry is a link to the driver it is bound to; an unbound device has none
+// and fails here. Comparing objects rather than link text shows that the binding is still the
+// recorded one.
+bool driver_still_bound(int device_fd, orvik_driver driver)
+{
+    const char *driver_dir = driver_directory(driver);
+    if (!driver_dir)
+        return false;
+    orvik::unique_fd bound(openat(device_fd, "driver", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!bound || !on_sysfs(bound.get()))
+        return false;
+    orvik::unique_fd expected(open_sysfs_directory(driver_dir, O_NOFOLLOW));
+    return same_object(bound.get(), expected.get());
+}
+
+bool clock_still_recorded(const orvik_kernel_handle *handle)
+{
     // The clock range and directory must be what they were; the current
     // limits and the profile are what a write changes.
     orvik_control_info fresh;
@@ -130,20 +175,36 @@
         fresh.frequency.min_mhz != handle->info.frequency.min_mhz ||
         fresh.frequency.max_mhz != handle->info.frequency.max_mhz)
         return false;
-    if (!orvik_sys_path(path, sizeof path, "%s", fresh.frequency_dir))
-        return false;
-    orvik::unique_fd clock(open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    orvik::unique_fd clock(open_sysfs_directory(fresh.frequency_dir, O_NOFOLLOW));
     // The reads go through view.dir_fd, so the directory now found at the path must be the one
     // that descriptor holds.
-    return clock && on_sysfs(clock.get()) && same_object(clock.get(), handle->view.dir_fd);
+    return same_object(clock.get(), handle->view.dir_fd);
+}
+
+}  // namespace
+
+// Both read callbacks call this before they touch an attribute, and the first failed step refuses
+// the read. A handle left by closed_state already fails at ready.
+bool recheck(const orvik_kernel_handle *handle)
+{
+    if (!handle || !handle->ready)
+        return false;
+    if (!orvik_service_privileged())
+        return false;
+    if (handle->aux_fd < 0)
+        return false;
+    orvik::unique_fd device(open_recorded_device(handle));
+    if (!device || !identity_accepted(device.get()) || !driver_still_bound(device.get(), handle->info.driver))
+        return false;
+    device.reset();
+    return clock_still_recorded(handle);
 }
 
 }  // namespace orvik::service
 
 namespace {
 
-using orvik::service::on_sysfs;
-using orvik::service::open_file;
+using orvik::service::open_root_attribute;
 using orvik::service::recheck;
 
 // Zeroing alone would leave the descriptors at 0, which is a valid descriptor number, so each is
@@ -176,11 +237,8 @@
         return false;
     // Opened relative to the directory that recheck has just confirmed, so the path is not walked
     // a second time.
-    orvik::unique_fd fd(open_file(handle->view.dir_fd, "power_profile"));
-    if (!fd || !on_sysfs(fd.get()))
-        return false;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+    orvik::unique_fd fd(open_root_attribute(handle->view.dir_fd, "power_profile"));
+    if (!fd)
         return false;
     // At most 126 bytes of text.
     char text[128];
